In a narrow search results pane, a match row always draws its line from the beginning and cuts it off at the right edge. The highlighted match can then lie partly or completely out of sight, and nothing tells the user that text is missing. When the line does not fit, a match row should show the part around its match, with a dimmed ellipsis on each side where text is left out. Rows whose line fits should look as they do today, and so should rows too narrow to hold more than a few characters.

A match row is drawn through a QTextLayout with a single line that is given a width of 1e6, so the line holds the whole text whatever the size of the row. The layout is then drawn at textRect.left(), and the clip set to textRect earlier in paint() hides the rest. The visible part is therefore always the beginning of the line, and the position of the match plays no role in choosing it.

That is a poor choice for a search result, because the match is the reason the row exists. A context may carry up to twenty characters before the match, and a name match puts a label before a file name that can itself be long. In a narrow pane, either is enough to push the highlight past the right edge.

Take a font in which every character and the ellipsis are 8 pixels wide, a row 160 pixels wide and a line of 60 characters with the match at characters 18 to 26. The line is 480 pixels wide and the match covers x from 144 to 208. Today the clip ends at 160, so two of the eight matched characters are visible, and nothing marks the cut.

In the new code the row has 152 pixels beside one ellipsis and 144 between two. The match ends at 208, which is beyond 152, so the visible part is centred on the match: it starts at (144 + 208 - 144) / 2 = 104 and ends at 248. With an ellipsis on each side, the match is drawn from 48 to 112 inside the row, so all of it can be seen.

The second example is a name match on a line of 40 characters, with the match at characters 34 to 40, that is from 272 to 320. Today none of it is visible. Centring would start at 224, but from there the rest of the line needs less than the 152 pixels available. The visible part is therefore pulled back to start at 320 - 152 = 168, which fills the row to the end of the line and needs an ellipsis only on the left. The match then lies between 112 and 160.

I considered eliding the string itself, as the header branch does with elidedText. That would move every position after the cut, and the highlight, the syntax colours and the line break marks are all format ranges given as positions in the full line. Each of them would have to be remapped and trimmed. Leaving the layout complete and choosing which stretch of it to draw keeps all the ranges valid, and the drawing only needs an offset and a tighter clip.

Multiplying a character count by a fixed width would also be wrong. Line break marks use the application font, and name matches use the item's font, so widths vary within and between rows. I ask the laid-out line for its x positions through cursorToX and xToCursor, which take the formats into account.

Cutting at an arbitrary pixel would leave half a glyph beside the ellipsis, so both cut edges move to character boundaries. The left edge moves forward and the right edge moves backward, which means that the visible part never grows into the space of an ellipsis. The start of the match is itself a boundary at or after the chosen left edge, so moving that edge forward cannot cut off the beginning of the match. In right-to-left text the cursor steps the other way, so the result is held to the requested x; the worst outcome there is a clipped glyph.

A match wider than the space between two ellipses cannot be shown whole. Centring would hide its beginning, so the left edge is limited to the start of the match. If that start lies within one ellipsis width of the beginning of the line, an ellipsis on the left would take at least as much space as the text it replaces, and the row starts at the beginning of the line instead.

A row without a highlight, or with a match that already fits beside one ellipsis, also starts at the beginning of the line and gets an ellipsis only on the right. When the row is no wider than four ellipses, there is hardly any space for text, and it keeps the plain clipped beginning that it has now, without an ellipsis. This is a limit I accept, because a pane of that width is of little use anyway.

Trailing blanks need care. The natural width of a text line may leave them out, yet a match can include them, and its highlight is a visible background. I therefore take the larger of the natural width and the right end of the match as the width of the text. When the text fits, the clip covers the full textRect and the offset is zero, so the drawing is the same as today. The end of the match is also limited to the length of the laid-out line, in case the highlight reaches past it.

The ellipsis should have the same dimmed shade as a header's folder and the label of a name match, which is the text colour at an alpha of 0.55. Both places compute it on their own now, and a third copy could easily drift from them. I compute the shade once, right after the text colour is chosen, and use it in all three places. It follows the selection's text colour as before, and the line break marks keep their own alpha of 0.5.

Two comments in paint() stop being true with this behaviour: the one saying that the clip is needed because match text is not elided, and the one saying that the clip cuts off what does not fit. Both have to describe the new arrangement. An invalid text line has no positions to measure, so that case returns early, and it must restore the painter first, as the clip comment demands. It draws nothing today either, because the layout then has no line.

A test should paint a row into an image with a fixed font and look for the highlight background. It should cover a match near the middle of a long line, one at its end, one wider than the row, and a line without a highlight. A row wide enough for its line should give the same image as before, and so should a very narrow one. I would choose the widths relative to the measured ellipsis, since the fonts probably differ between test machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the result rows in two layers: the style paints the item without its text, then paint()
  * puts the text on top. Header rows are drawn as plain strings in two shades, match rows through a
- * text layout whose format ranges carry highlight, syntax colours and dimmed parts. All of this
- * comes from the model's roles, so the delegate keeps no state. The static colour helpers also
+ * text layout whose format ranges carry highlight, syntax colours and dimmed parts. A match row too
+ * narrow for its line shows the part around the match, with an ellipsis where text is left out. The
+ * content comes from the model's roles, so the delegate keeps no state. The static colour helpers also
  * serve the model, which adjusts syntax colours before they get here.
  */
 #include "find/project/pane/search_result_delegate.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +28,67 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(SearchResultDelegate::ContextFontSize);
     return font;
+}
+
+// The part of a laid-out line that a row shows, in the line's own coordinates, and the sides on
+// which text is left out.
+struct VisiblePart {
+    qreal left = 0;
+    qreal right = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The first character boundary at or after x. In right-to-left text the next cursor position lies
+// further left, so the result is held to x.
+qreal boundaryAfter(const QTextLayout& layout, const QTextLine& line, qreal x)
+{
+    int cursor = line.xToCursor(x);
+    if (line.cursorToX(cursor) < x)
+        cursor = layout.nextCursorPosition(cursor);
+    return std::max(x, line.cursorToX(cursor));
+}
+
+// The last character boundary at or before x, held to x in the same way.
+qreal boundaryBefore(const QTextLayout& layout, const QTextLine& line, qreal x)
+{
+    int cursor = line.xToCursor(x);
+    if (line.cursorToX(cursor) > x)
+        cursor = layout.previousCursorPosition(cursor);
+    return std::min(x, line.cursorToX(cursor));
+}
+
+// Chooses what a row of the given width shows of the layout's one line: all of it if it fits, else
+// its start if the match is visible there, else the part around the match. A match too wide for the
+// row is shown from its start.
+VisiblePart visiblePart(const QTextLayout& layout, const QPoint& highlight, qreal width, qreal markWidth)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal from = line.cursorToX(highlight.x());
+    const qreal to = line.cursorToX(std::min(highlight.x() + highlight.y(), line.textLength()));
+    const qreal matchLeft = std::min(from, to);
+    const qreal matchRight = std::max(from, to);
+    // The natural width may leave out trailing blanks, which a match can include.
+    const qreal textWidth = std::max(line.naturalTextWidth(), matchRight);
+    // A row with hardly any room beside the marks shows the bare start of the line.
+    if (textWidth <= width || width <= 4 * markWidth)
+        return { 0, width, false, false };
+
+    const qreal besideOneMark = width - markWidth;
+    const qreal betweenMarks = width - 2 * markWidth;
+    if (highlight.y() > 0 && matchRight > besideOneMark) {
+        const qreal centred = (matchLeft + matchRight - betweenMarks) / 2;
+        const qreal left = boundaryAfter(layout, line, std::min(matchLeft, centred));
+        // Close to the end of the line, the row is filled up to that end.
+        if (left + besideOneMark >= textWidth) {
+            const qreal tail = boundaryAfter(layout, line, textWidth - besideOneMark);
+            return { tail, tail + besideOneMark, true, false };
+        }
+        // A mark must not replace text that is narrower than itself.
+        if (left > markWidth)
+            return { left, boundaryBefore(layout, line, left + betweenMarks), true, true };
+    }
+    return { 0, boundaryBefore(layout, line, besideOneMark), false, true };
 }
 
 } // namespace
@@ -72,8 +136,12 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
-    // The clip is needed because match text is not elided and may run far past the row. Each
-    // return after this point must restore the painter first.
+    // The shade of a header's location, the label of a name match and the ellipsis of a match row.
+    QColor dimColor = textColor;
+    dimColor.setAlphaF(0.55f);
+
+    // The clip keeps the text inside its area; a match row narrows it further to the part of its
+    // line that it shows. Each return after this point must restore the painter first.
     painter->save();
     painter->setClipRect(textRect);
     const auto kind = SearchResultsModel::RowKind(index.data(SearchResultsModel::KindRole).toInt());
@@ -93,9 +161,7 @@
         const QString title = elided.startsWith(text) ? text : elided;
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, title);
         if (title.size() < elided.size()) {
-            QColor dim = textColor;
-            dim.setAlphaF(0.55f);
-            painter->setPen(dim);
+            painter->setPen(dimColor);
             const int x = opt.fontMetrics.horizontalAdvance(title);
             painter->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, elided.mid(titleEnd));
         }
@@ -136,9 +202,7 @@
         QTextLayout::FormatRange label;
         label.start = 0;
         label.length = int(SearchResultContext::NameLabel.size());
-        QColor dim = textColor;
-        dim.setAlphaF(0.55f);
-        label.format.setForeground(dim);
+        label.format.setForeground(dimColor);
         formats.prepend(label);
     }
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -160,14 +224,33 @@
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     // Without wrapping and at this width, the one line created here is meant to take the whole
-    // text; the clip cuts off what does not fit.
+    // text; which part of it the row shows is chosen below.
     if (textLine.isValid())
         textLine.setLineWidth(1e6);
     layout.endLayout();
+    if (!textLine.isValid()) {
+        painter->restore();
+        return;
+    }
+    // Centres the line in the row.
+    const qreal y = textRect.top() + (textRect.height() - textLine.height()) / 2;
+    const QString mark = QStringLiteral("\u2026");
+    const qreal markWidth = QFontMetricsF(layout.font()).horizontalAdvance(mark);
+    const VisiblePart part = visiblePart(layout, highlight, textRect.width(), markWidth);
+    const qreal shownLeft = textRect.left() + (part.cutLeft ? markWidth : 0);
+    const qreal shownWidth = part.right - part.left;
+    const qreal baseline = y + textLine.ascent();
+    painter->setFont(layout.font());
+    painter->setPen(dimColor);
+    if (part.cutLeft)
+        painter->drawText(QPointF(textRect.left(), baseline), mark);
+    if (part.cutRight)
+        painter->drawText(QPointF(shownLeft + shownWidth, baseline), mark);
+    // The whole layout is drawn, shifted so that the chosen part falls into the narrowed clip. The
+    // format ranges thus keep their positions in the full line.
     painter->setPen(textColor);
-    // Centres the line in the row; an invalid line counts as having no height.
-    const qreal y = textRect.top() + (textRect.height() - (textLine.isValid() ? textLine.height() : 0)) / 2;
-    layout.draw(painter, QPointF(textRect.left(), y));
+    painter->setClipRect(QRectF(shownLeft, textRect.top(), shownWidth, textRect.height()));
+    layout.draw(painter, QPointF(shownLeft - part.left, y));
     painter->restore();
 }
 
